Several Scal parameter-file tests dereference the result of looking up a key, or step to the record beside a found one, without first making sure that it is there. If the written file lacks an expected key, or ends sooner than expected, the test has undefined behaviour and may bring down the whole test program, hiding the results of the other tests. Such a file should instead give an ordinary test failure that shows which key or records are missing. Everything these tests check today must still be checked.

The tests concerned write a parameter file into a vector of `zxCfgRecord` and then look at single entries. Many do this with `*zxValueOf(file, "*SYNC_OK")` or the same form for another key, which dereferences the result of the lookup unconditionally. For a key that is not in the file, the lookup probably gives an empty result. The dereference is then undefined behaviour, and it happens before `EXPECT_EQ` has anything to compare.

The second form of the problem is iterator arithmetic. The single-profile test finds `*PROFIL` and then reads `*(profile + 1)`, guarded only against the key being absent. The flow test in mode 4 builds a vector from `from` to `from + expected.size()`, again guarded only against a missing first record. The test of the block order reads `*(inv - 1)`, and its one assertion excludes the end of the list but not its beginning.

None of this matters while the writer is right, but these tests exist for the day it is wrong. A writer that stops emitting `*SYNC_OK` is exactly the regression the sync-line cases should report. As they stand, they may end the process at that point, so every test scheduled after them loses its result and the cause has to be found in a debugger.

Take a flow file that holds `*PROFIL`, `*PROFIL2` and `*PROFIL_COUNT` and then ends. The mode 4 test expects seven records, so at present it forms an iterator four places past the end and copies whatever memory lies there. With a bounded slice, the left side of the comparison is a list of three records, the right side is the expected seven, and the failure message shows both.

For the value lookups, take a file without `*SYNC_OK` in the test of the disabled sync lines. Today the left operand of the comparison with "0" comes from dereferencing a result that probably holds nothing. I want it to be the text "no *SYNC_OK record", which differs from "0" and from "1" and names the key in the failure message. When the key is present with the value "0", the comparison passes as it does now.

I considered putting an `ASSERT_NE` or `ASSERT_TRUE` in front of each dereference. That would be safe, but it needs a named variable and an extra line for every lookup. It would also end the test at the first missing key, although the checks after it, such as whether `1.snc` exists, are independent and useful for the diagnosis. A value that can always be compared keeps each check on one line and lets the remaining ones run.

So I use two small local helpers. `recordsFrom` returns the records from the first one with a given key on, limited both by the requested count and by what the file still holds. `valueTextOf` asks it for one record and returns that record's value, or the text that names the missing key. Returning an empty string for a missing key would be shorter, but an entry may legitimately have an empty value, and the two situations should not look alike in a failure message.

The single-profile check becomes one comparison of two whole records, `*PROFIL` with its path and options, followed by `*PROFIL_COUNT` with "1". `zxCfgRecord` compares key, value and options, so the same facts are tested as by the three separate comparisons, including the "fc" tag of mode 4 and the empty options of mode 3. The `ASSERT_NE` before them is no longer needed, because a missing key gives an empty list, which differs from the two expected records, and no iterator is dereferenced afterwards.

The flow test changes slightly in how it finds its starting point. At present it searches for a record equal to `expected[0]`, so a wrong path or tag on `*PROFIL` only shows up as an iterator equal to the end. Starting from the key instead puts the wrong record into the comparison, where the message shows it. This also requires the first `*PROFIL` entry to be the one with the expected file name, which the single-profile test already relies on in the same way.

For `*INV_RICHT` I keep the iterator, since the check concerns the key before it and `recordsFrom` only looks forward. An `ASSERT_NE(inv, keys.begin())` beside the existing assertion is enough, and it has to be a stopping assertion because the next comparison steps back. The comment there speaks of the next line and of the missing key alone, so it has to be reworded to cover both assertions.

The boundary cases belong in a test of their own, because a working writer never produces a file that is too short. With three records made by hand, the second and third sharing the key `*B`, asking for five records from `*B` must give the two that exist, and asking for one must give one. An absent key must give an empty list, and so must an empty file. The first `*B` has an empty value, so the same data shows that `valueTextOf` returns an empty text for it and "no *C record" for a key that is absent.

The change stays within test code and expects nothing new of Scal's output beyond the starting point described above. The inversion cases compare a `std::string` with the `const char*` members `pszRicht` and `pszZust`, which compares their contents. The helpers need only `<algorithm>`, `<string>` and `<vector>`, which the test code probably includes already, since it uses `std::find_if` and vectors of strings.

@@ -53,6 +53,39 @@
     // A missing file and a file without a "P" line both end here. The empty text equals none of
     // the points the tests expect, so they fail instead of passing by chance.
     return "";
+}
+
+// The records from the first one with the key on, at most count of them. A file that ends sooner
+// gives fewer and a file without the key none, so a test can compare the list as it is: what is
+// missing fails the comparison, and nothing is read past the last record.
+std::vector<zxCfgRecord> recordsFrom(const std::vector<zxCfgRecord>& file, const std::string& key,
+                                     std::size_t count) {
+    const auto first =
+        std::find_if(file.begin(), file.end(), [&key](const zxCfgRecord& r) { return r.msKey == key; });
+    const std::size_t left = static_cast<std::size_t>(file.end() - first);
+    return std::vector<zxCfgRecord>(first, first + std::min(count, left));
+}
+
+// The value of the first record with the key. A missing key gives a text that names it, which no
+// test expects, and which differs from the empty value a record may hold.
+std::string valueTextOf(const std::vector<zxCfgRecord>& file, const std::string& key) {
+    const std::vector<zxCfgRecord> found = recordsFrom(file, key, 1);
+    return found.empty() ? "no " + key + " record" : found.front().msValue;
+}
+
+// The two helpers on files made by hand, since a writer that works never makes one too short.
+TEST(ScalCfgRecords, AMissingKeyOrAFileThatEndsEarlyCanStillBeCompared) {
+    const std::vector<zxCfgRecord> file = {{"*A", "1", ""}, {"*B", "", ""}, {"*B", "3", "fc"}};
+    // Two records are left from the first "*B" on, however many more are asked for.
+    const std::vector<zxCfgRecord> fromB = {{"*B", "", ""}, {"*B", "3", "fc"}};
+    EXPECT_EQ(recordsFrom(file, "*B", 2), fromB);
+    EXPECT_EQ(recordsFrom(file, "*B", 5), fromB);
+    EXPECT_EQ(recordsFrom(file, "*B", 1).size(), 1u);
+    EXPECT_TRUE(recordsFrom(file, "*C", 2).empty());
+    EXPECT_TRUE(recordsFrom({}, "*A", 1).empty());
+    EXPECT_EQ(valueTextOf(file, "*A"), "1");
+    EXPECT_EQ(valueTextOf(file, "*B"), "") << "the first of the two, with its empty value";
+    EXPECT_EQ(valueTextOf(file, "*C"), "no *C record");
 }
 
 // Fixture for the parameter file tests. Its two squares have an edge of 10 and lie side by side,
@@ -125,13 +158,14 @@
             EXPECT_EQ(zxCountOf(file, "*KEPT"), 1) << mode;
             const std::vector<std::string> keys = zxKeysOf(file);
             const auto inv = std::find(keys.begin(), keys.end(), "*INV_RICHT");
-            // The check must stop the test when the key is missing, because the next line steps
-            // back from the iterator and dereferences it.
+            // A file without the key and one that begins with it must both stop the test, because
+            // the comparison after these checks steps back from the iterator and dereferences it.
             ASSERT_NE(inv, keys.end()) << mode;
+            ASSERT_NE(inv, keys.begin()) << mode;
             EXPECT_EQ(*(inv - 1), "*CHECK_PLANE") << "right after the mapped rows";
             if (full) {
                 const std::vector<std::string> tail = {"*ZUSTELL_ART", "*EKSELMODE"};
-                EXPECT_EQ(*zxValueOf(file, "*ZUSTELL_ART"), "4");
+                EXPECT_EQ(valueTextOf(file, "*ZUSTELL_ART"), "4");
                 // Along one profile "*EKSELMODE" follows "*ZUSTELL_ART" and closes the file. In
                 // the flow it is not written, which leaves "*ZUSTELL_ART" as the last key.
                 EXPECT_EQ(keys.back(), direction == 3 ? "*EKSELMODE" : "*ZUSTELL_ART") << mode;
@@ -166,8 +200,8 @@
     set("*INV_RICHT", c.R);
     set("*INV_ZUST", c.Z);
     const std::vector<zxCfgRecord> file = write(1);
-    EXPECT_EQ(*zxValueOf(file, "*INV_RICHT"), c.pszRicht);
-    EXPECT_EQ(*zxValueOf(file, "*INV_ZUST"), c.pszZust);
+    EXPECT_EQ(valueTextOf(file, "*INV_RICHT"), c.pszRicht);
+    EXPECT_EQ(valueTextOf(file, "*INV_ZUST"), c.pszZust);
     // A separate job on the same model does the reading, so the switches it ends with cannot be
     // left over from the job that wrote the file.
     ScalJob other(mDocument->model());
@@ -264,14 +298,11 @@
     // tags it with "fc", mode 3 leaves the options empty.
     for (int mode : {3, 4}) {
         const std::vector<zxCfgRecord> file = write(mode);
-        const auto profile =
-            std::find_if(file.begin(), file.end(), [](const zxCfgRecord& r) { return r.msKey == "*PROFIL"; });
-        // The test has to stop here if the key is missing, as the lines below dereference the
-        // iterator and the record after it.
-        ASSERT_NE(profile, file.end());
-        EXPECT_EQ(profile->msValue, pathOf("17.prf").string());
-        EXPECT_EQ(profile->msOptions, mode == 4 ? "fc" : "");
-        EXPECT_EQ(*(profile + 1), (zxCfgRecord{"*PROFIL_COUNT", "1", ""}));
+        // The count has to follow the name at once. Both records are compared together, so a file
+        // that lacks the name or ends with it fails here and shows what it holds.
+        const std::vector<zxCfgRecord> expected = {
+            {"*PROFIL", pathOf("17.prf").string(), mode == 4 ? "fc" : ""}, {"*PROFIL_COUNT", "1", ""}};
+        EXPECT_EQ(recordsFrom(file, "*PROFIL", expected.size()), expected) << mode;
         EXPECT_EQ(firstPointOf(pathOf("17.prf")), "0 0 0");
         // Counts cannot be negative, so a sum of 0 proves that neither key of the flow was
         // written.
@@ -382,9 +413,9 @@
     EXPECT_EQ(firstPointOf(pathOf("1.pr2")), c.start1);
     // "*SYNC_OK" tells whether a sync-line file was made. A line used to restart the profiles is
     // left out of it, and as it is the sole line here, no file remains.
-    EXPECT_EQ(*zxValueOf(file, "*SYNC_OK"), c.bLineKept ? "1" : "0");
+    EXPECT_EQ(valueTextOf(file, "*SYNC_OK"), c.bLineKept ? "1" : "0");
     EXPECT_EQ(fs::exists(pathOf("1.snc")), c.bLineKept);
-    EXPECT_EQ(*zxValueOf(file, "*SYNC_COUNT"), "1") << "every sync line is counted";
+    EXPECT_EQ(valueTextOf(file, "*SYNC_COUNT"), "1") << "every sync line is counted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,7 +441,7 @@
     const std::vector<zxCfgRecord> file = write(3);
     EXPECT_EQ(firstPointOf(pathOf("1.prf")), "0 0 0");
     EXPECT_EQ(firstPointOf(pathOf("1.pr2")), "5 0 0");
-    EXPECT_EQ(*zxValueOf(file, "*SYNC_OK"), "0") << "the test held: the line is used up";
+    EXPECT_EQ(valueTextOf(file, "*SYNC_OK"), "0") << "the test held: the line is used up";
 }
 
 TEST_F(ScalCfg, TheFlowWritesBothFilesTheRemainingLinesAndTagsTheNamesInModeFour) {
@@ -430,11 +461,9 @@
                                                {"*SYNC_OK", "1", ""},
                                                {"*NAME_SYNC", pathOf("1.snc").string(), "fc"},
                                                {"*SYNC_COUNT", "2", ""}};
-    const auto from = std::find(file.begin(), file.end(), expected[0]);
-    ASSERT_NE(from, file.end());
-    // Taking as many records as expected from the first match on makes an extra or missing record
-    // in between fail as well.
-    EXPECT_EQ(std::vector<zxCfgRecord>(from, from + expected.size()), expected);
+    // Taking as many records as expected from the first profile's name on makes an extra or missing
+    // record in between fail as well, and so does a file that ends before the last of them.
+    EXPECT_EQ(recordsFrom(file, "*PROFIL", expected.size()), expected);
     // After the header there is one "L" line with the start and the end of the second sync line;
     // the first must not appear.
     EXPECT_EQ(linesOf(pathOf("1.snc")), (std::vector<std::string>{"ZXSNC 1 5", "L 10 8 1 20 8 2"}));
@@ -449,12 +478,12 @@
     plant("1.snc");
     const std::vector<zxCfgRecord> file = write(3);
     EXPECT_EQ(firstPointOf(pathOf("1.prf")), "0 0 0");
-    EXPECT_EQ(*zxValueOf(file, "*SYNC_OK"), "0");
+    EXPECT_EQ(valueTextOf(file, "*SYNC_OK"), "0");
     EXPECT_EQ(zxCountOf(file, "*NAME_SYNC"), 0);
     EXPECT_FALSE(fs::exists(pathOf("1.snc"))) << "the old file goes";
     // The count comes from the job's set of lines and not from what was written, so it stays 1
     // beside "*SYNC_OK" = 0.
-    EXPECT_EQ(*zxValueOf(file, "*SYNC_COUNT"), "1");
+    EXPECT_EQ(valueTextOf(file, "*SYNC_COUNT"), "1");
 }
 
 TEST_F(ScalCfg, TheFlowFailsWithoutExactlyTwoProfilesOrWithAnInaccessibleSyncLine) {
